The server's neck limits minneckang and maxneckang count clockwise, while face directions in this program count counter-clockwise. When the configured limits are anything but -90 and 90, tracking the ball ignores them and assumes 90 degrees on both sides, and looking around searches a range mirrored against the one the neck really has. The player then picks directions it cannot reach, overlooks ones it can, and does not widen its view when the ball is out of sight. Both should respect the configured limits, left and right separately. With limits of -90 and 90, behaviour must stay as it is.

The neck limits arrive as the server's parameters, and the server counts angles clockwise. The face directions computed here count counter-clockwise, which is why ballAndGoalie negates its relative angles before it compares them with minneckang and maxneckang. That function is the only one of the three that reads the limits correctly. trackBall and lookAround each get them wrong, in different ways.

trackBall does not read the limits at all. It compares the absolute value of relative with a literal 90, computes beyond from the same 90, and finally sets face to the body direction plus or minus 90. This is right only for a neck that turns exactly 90 degrees to either side. For any other setting, both the decision whether the ball is reachable and the decision whether to change viewWidth rest on a wrong limit.

lookAround does read the limits, but it adds them to bodyDir as if they were counter-clockwise. The scan starts at bodyDir + minneckang and ends at bodyDir + maxneckang. With equal limits on both sides the mistake is invisible, because the mirrored range is the same range. With unequal limits the scan covers the mirror image of what the neck can do.

An example with unequal limits makes this concrete. Take minneckang -120, maxneckang 60 and a body direction of 0. In the counter-clockwise sense the face may then go from -60 to 120. The present scan tries -120, -110 and so on up to 60, so the first six directions, -120 to -70, are out of reach, and 70 to 120 are not tried. After the change the scan runs from -60 to 120, which is again nineteen directions, all of them within the limits.

The same settings also mislead trackBall. Suppose the ball is at relative -85, overlap is 10 and halfCone is 30. The present test sees 85 below 90, sets face to the ball and returns with viewWidth untouched. The neck can turn only 60 degrees to that side, so the ball ends up 25 degrees past the limit, and with the overlap the view would have to reach 35. The new lines notice that: beyond becomes 35, which exceeds 30, and viewWidth changes if the ball is farther away than visible_distance - 0.2. The face becomes the body direction minus 60.

On the other side the present code gives up too early. A ball at relative 110 fails the test against 90, so face becomes the body direction plus 90, although this neck could turn all the way to the ball. With the real upper limit of 120, the ball counts as reachable and face is simply toBall.

I want the conversion to exist once, so I introduce a small NeckRange in the anonymous namespace. It takes the configuration and holds low as -maxneckang and high as -minneckang. Negating an interval swaps its ends, and that swap is easy to forget when it is written out at each use. The alternative is to negate angles locally in trackBall and lookAround, as ballAndGoalie does now. That would leave three separate copies of the convention, and the scan in lookAround produces counter-clockwise directions anyway, so converted limits fit it better than converted angles.

With unequal limits, the sign of relative no longer tells which limit is nearer. For the range -60 to 120, a ball at -170 is 110 degrees past the lower limit, but only 70 degrees past the upper one when measured the other way round behind the player. I therefore measure both distances around the circle with normalizeAngle and take the smaller one. Today's code would answer the body direction minus 90 for this ball. The new answer is the body direction plus 120, from where the view has the least left to cover.

A ball directly behind the player needs a defined answer when both distances are equal. norm180 maps a half turn to -180, and the present test relative < 0.0 then picks the body direction minus 90. With limits of 90 on both sides the two distances are 90 each, so I let the lower limit win the tie. This keeps today's choice.

I also check the ordinary settings, because they must not change. With -90 and 90, low is -90 and high is 90, and the strict comparisons in contains are equivalent to the absolute value being below 90. For relative 130 the distances are 140 past the lower limit and 40 past the upper one, so with overlap 10 beyond is 50, exactly as before. The scan in lookAround starts and stops at the same directions in the same order, so ties between candidates also resolve as they do now.

ballAndGoalie already gives correct results, but I move it to the same range so that no second reading of the limits remains. Its negated angles become plain turns, and the margin of half a cone becomes an argument of contains. Since both the angles and the limits change sign, every strict comparison keeps its meaning. goalieCoverable, ballCoverable and the test of the middle direction come out as before, for unequal limits too. I leave the margin test linear here and do not measure around the back, because that would change which object this function prefers, and nothing about the wrong limits calls for it.

The distances past the limits make sense only for a turn outside the range. Inside it, normalizeAngle would turn a small negative difference into a large angle. trackBall asks for them only after contains has answered false, and I state that condition in the comment. A ball exactly at a limit counts as outside, as it does today, and its distance is 0, so the face lands on the ball's direction anyway.

The functions that use these results lie elsewhere. I know that lookAround is followed by pointStep, which turns neckPos into a face direction. The final turn is then probably held within the neck range when the command is formed, and it still has to be checked that this step applies the limits in the server's sense. If it does, directions chosen here now pass through it with less correction.

A test should pin down both settings. With limits of -90 and 90, the cases for a ball in front, at 130, at -130 and directly behind should give the same face and width as now. With -120 and 60, a ball at 110 should be faced directly, one at -85 should give the limit on its own side together with a wider view, and one at -170 should give the body direction plus 120. For lookAround, a single poorly known player at direction 130 should draw the face towards that side, which the mirrored scan up to 60 cannot do.

@@ -5,7 +5,8 @@
  * neckPos that pointStep must still convert. chooseSmartBehavior delivers no direction but
  * rewrites neckBehavior for a further pass through wantedFaceDir. The ball's position comes from
  * the prediction after the body action, the other players and the reliabilities from the newest
- * situation.
+ * situation. Directions and turns in this file run counter-clockwise, whereas the settings
+ * minneckang and maxneckang count clockwise as the server does; NeckRange alone converts them.
  */
 #include "behavior/Neck.h"
 
@@ -28,6 +29,42 @@
 bool isUsable(double angle) { return std::isfinite(angle) && angle != UNDEF_DOUBLE; }
 
 double norm180(double angle) { return SkillGeometry::angle180(angle); }
+
+// How far the face can turn from the body, counter-clockwise like every direction in this file.
+// The server's limits count clockwise, so they change their sign and swap their places: with
+// minneckang -120 and maxneckang 60 the face can turn from low -60 to high 120.
+// A turn is always an angle from the body as norm180 gives it.
+struct NeckRange {
+  double low;
+  double high;
+
+  explicit NeckRange(Configuration const& conf)
+      : low(-conf.maxneckang), high(-conf.minneckang) {}
+
+  // Whether the turn lies between the limits, each moved outwards by the margin. A turn exactly at
+  // a limit counts as outside.
+  bool contains(double turn, double margin = 0.0) const {
+    return low - margin < turn && turn < high + margin;
+  }
+
+  // The limit that leaves the smaller angle to a turn outside the range. The two are compared
+  // around the circle, since with unequal limits the sign of the turn does not tell the nearer
+  // one: for the range -60 to 120 a turn of -170 is 110 past low but only 70 past high.
+  // Straight behind a neck with equal limits both are as near, and low is taken.
+  double nearerLimit(double turn) const {
+    return pastLow(turn) <= pastHigh(turn) ? low : high;
+  }
+
+  // Angle from the nearer limit to a turn outside the range.
+  double pastNearerLimit(double turn) const {
+    return std::fmin(pastLow(turn), pastHigh(turn));
+  }
+
+private:
+  // Clockwise from low and counter-clockwise from high; meaningful only outside the range.
+  double pastLow(double turn) const { return normalizeAngle(low - turn); }
+  double pastHigh(double turn) const { return normalizeAngle(turn - high); }
+};
 
 // Bin of a usable direction: norm360(x) / 10 rounded, 36 as 0, always within 0..35.
 int binOf(double direction) {
@@ -73,20 +110,22 @@
   if (!isUsable(toBall)) return false;
   double const distance = (at.ballPos - at.myPos).length();
   double const relative = norm180(toBall - at.bodyDir);
-  if (std::fabs(relative) < 90.0) {
+  Configuration const* conf = Configuration::instance();
+  NeckRange const range(*conf);
+  if (range.contains(relative)) {
     face = toBall;
     return true;
   }
   // Behind the neck's reach: widen the view when the ball would still be outside it.
   double const halfCone = viewWidth2Deg(viewWidth) / 2.0;
-  // Angle by which the view must reach past a face turned 90 degrees, with overlap as margin. For
-  // relative 130 and overlap 10 it is 50, so a halfCone of 30 is too small and the width changes,
-  // unless the ball is close.
-  double const beyond = std::fabs(relative) - 90.0 + overlap;
-  if (beyond > halfCone && distance > Configuration::instance()->visible_distance - 0.2) {
+  // Angle by which the view must reach past a face turned to the nearer limit, with overlap as
+  // margin. For relative 130, a limit of 90 and overlap 10 it is 50, so a halfCone of 30 is too
+  // small and the width changes, unless the ball is close.
+  double const beyond = range.pastNearerLimit(relative) + overlap;
+  if (beyond > halfCone && distance > conf->visible_distance - 0.2) {
     viewWidth = beyond <= viewWidth2Deg(VIEW_NORMAL) / 2.0 ? VIEW_NORMAL : VIEW_WIDE;
   }
-  face = relative < 0.0 ? at.bodyDir - 90.0 : at.bodyDir + 90.0;
+  face = at.bodyDir + range.nearerLimit(relative);
   return true;
 }
 
@@ -118,9 +157,11 @@
   // direction in the neck's range, and the distance from the present face decides.
   std::vector<double> candidates(1, at.bodyDir);
   double best = 0.0;
+  // From the clockwise limit to the counter-clockwise one, both included.
+  NeckRange const range(*conf);
   for (int step = 0; step < MAX_STEPS; ++step) {
-    double const x = at.bodyDir + conf->minneckang + step * BIN_WIDTH;
-    if (!(x <= at.bodyDir + conf->maxneckang)) break;
+    double const x = at.bodyDir + range.low + step * BIN_WIDTH;
+    if (!(x <= at.bodyDir + range.high)) break;
     double const value = bins[binOf(x)];
     if (value < best) {
       candidates.assign(1, x);
@@ -191,15 +232,11 @@
   double const goalieDistance = (goaliePos - at.myPos).length();
   double const ballDistance = (at.ballPos - at.myPos).length();
 
-  // Neck angles in the server's sense.
-  double const goalieNeck = -norm180(g - at.bodyDir);
-  double const ballNeck = -norm180(b - at.bodyDir);
+  NeckRange const range(*conf);
   // A direction up to half a cone past the neck's limit can still be seen with the neck held at
   // that limit.
-  bool const goalieCoverable =
-      conf->minneckang - half < goalieNeck && goalieNeck < conf->maxneckang + half;
-  bool const ballCoverable =
-      conf->minneckang - half < ballNeck && ballNeck < conf->maxneckang + half;
+  bool const goalieCoverable = range.contains(norm180(g - at.bodyDir), half);
+  bool const ballCoverable = range.contains(norm180(b - at.bodyDir), half);
 
   bool between = false;
   if (std::fabs(norm180(b - g)) <= cone) {
@@ -207,8 +244,7 @@
     // The plain mean points backwards when the angles lie on both sides of the wrap: 10 and 350
     // give 180, and the half turn brings it back to straight between them.
     if (std::fabs(g - b) > 180.0) middle = normalizeAngle(middle + 180.0);
-    double const middleNeck = -norm180(middle - at.bodyDir);
-    if (conf->minneckang < middleNeck && middleNeck < conf->maxneckang) {
+    if (range.contains(norm180(middle - at.bodyDir))) {
       face = middle;
       between = true;
     }
